The aggregation tests rely on an outer object that lives on the stack and survives its last Release, so no test follows an aggregate to its deletion. Please cover aggregates with a real lifetime. An aggregate must stay alive while a client holds an interface of either object, and both objects must go with the last reference. Its interfaces must share one identity, also when the aggregate is itself aggregated. The same should hold for aggregates made by the class factory, including failed requests and module unloading. Mistakes here mean leaks or use of deleted objects.

The only outer object the tests have is COuter. Its Release is just `--references`, and the comment above it says that zero does not delete the object. That suits tests which want to read the count afterwards, but it leaves out the half of aggregation that matters most to a client: the outer object's count decides when both objects disappear.

With the numbers in the present code, a COuter starts with references at 1. A client that obtains IPersist brings it to 2, and letting go brings it back to 1, which is where the last check of the aggregation test stands. One more Release would give 0, and the object would still be there. A CUnknown that was deleted too early, or never, would not show up in a sequence like that.

So I need an aggregate that is itself a CUnknown and really deletes itself. I call it CAggregateObject. It derives from CUnknown, creates a CPersistObject inside, takes one non-delegating reference on it in the constructor and gives that reference back in the destructor. The public IUnknown comes from DECLARE_IUNKNOWN, as it does for other CUnknown classes, so its count and deletion are those of CUnknown and not something written for the test.

The alternative is to make COuter delete itself at zero. I decide against it, because tests keep COuter on the stack, where a `delete this` would be wrong. They also read its references member after clients have let go. The two classes have different jobs: COuter is an instrument for reading counts, and the new class is a subject under test. I extend the comment on COuter's Release so that the next reader knows which one to pick.

The aggregate also needs an interface of its own, or every query would end in the inner object and I could not test the way from one object to the other. ISupportErrorInfo has a single method, so it adds little code. The interface comes in through the COM headers that DirectShow.h gathers. Its IID is probably in the same import library that already supplies IID_IPersist, and a link of the test program will confirm that.

The important detail is what the aggregate passes to its inner object as outer. It must be GetOwner(), not the aggregate's own non-delegating interface. Standing alone, the two are the same pointer, so a mistake would go unnoticed. Under a further outer object they differ, and then the inner object has to answer to the outermost one directly. That is why I want a nested case as well as a simple one.

For the simple case, take `before` as the number of active objects at the start. Creating the aggregate gives before + 2. With the creator's reference and one on IPersist, the aggregate's count is 2 while the inner object's own count stays 1. When the creator lets go, the aggregate's count is 1 and both objects are still active, so GetClassID still works. The client then moves from IPersist to ISupportErrorInfo and drops the first, and the count is 1 again. Releasing the last interface brings the number back to `before`.

For the nested case, a COuter controls the aggregate. Its references start at 1, rise to 2 when IPersist is obtained from the middle object, and rise to 3 with ISupportErrorInfo. The counts of the middle and inner objects both stay at 1. If the aggregate handed its own non-delegating interface to the inner object, the IPersist reference would land on the middle object and the outer count would remain 1, so the test separates the two designs.

Identity needs care too. A client may query IUnknown through either interface and must receive the same pointer: the aggregate's owner when it stands alone, and COuter when it is nested. The nested test also asks IPersist for ISupportErrorInfo and expects E_NOINTERFACE. The outer object does not answer that interface, and the middle object's knowledge of it must not leak through a public query. A small helper, Identity, performs the IUnknown query so that these comparisons stay short.

The factory has to be exercised with the same class, because it holds a temporary reference around the first query and could get the lifetime wrong on its own. That means a fifth CLSID, a creation function and a table entry. The comment above the ids says that the first three are in the table, which would become false, so I reword it to say that all but kMissingClsid are there. The new entry has no init routine, which leaves the entry-point counters alone.

Through the factory, asking for IPersist with no outer object gives before + 2, because the factory in that statement is a temporary and has already gone. The class id that comes back is kPersistClsid, since the inner object answers GetClassID for itself. Asking for IStream must fail with E_NOINTERFACE and leave the number of active objects unchanged. The existing test on creation failures already compares that number at its end, so one more request there covers the inner object as well.

Aggregating through the factory has a refusal case: IPersist requested together with an outer object must give E_NOINTERFACE and leave no object behind. Then IUnknown is accepted and gives two more objects. I avoid asserting an absolute count on the outer object right after creation, because whether the factory touches it in passing is its own business. Comparing the count before and after dropping one IPersist reference is enough.

DllCanUnloadNow deserves one more step at the end of the unload test. An aggregate held only through its inner object's interface must give S_FALSE, and S_OK once that interface is released. CBaseObject counts every live object and DllCanUnloadNow consults that count, so this follows from the same deletion rule, but it is the form in which a host would meet a mistake.

Two limits are deliberate. If memory runs out while the inner object is created, the aggregate's constructor throws, just as COuter's construction would; that is acceptable in a test class, and I do not claim a test for it. I also do not check the return value of a Release that leaves references behind, since COM treats it as diagnostic. The tests read the counts or the number of active objects instead, and rely on the return value only at zero.

@@ -1,5 +1,5 @@
-// CUnknown identity and aggregation, and the class factory served from the module's
-// factory table by DllGetClassObject and DllCanUnloadNow.
+// CUnknown identity, aggregation and the lifetime of an aggregate, and the class factory served
+// from the module's factory table by DllGetClassObject and DllCanUnloadNow.
 #include <gtest/gtest.h>
 
 #include "platform/directshow/ComRef.h"
@@ -10,9 +10,10 @@
 
 ::testing::Environment* const com = ::testing::AddGlobalTestEnvironment(new CComEnvironment);
 
-// These ids differ only in the last digit of the first field. The first three are in the factory
-// table below; kMissingClsid is left out for the lookup that must fail.
+// These ids differ only in the last digit of the first field. All but kMissingClsid are in the
+// factory table below; that one is left out for the lookup that must fail.
 const CLSID kPersistClsid = {0x5d2e7c1a, 0x0f3b, 0x4a55, {0x8e, 0x21, 0x6b, 0x90, 0x3c, 0x4d, 0x17, 0xa2}};
+const CLSID kAggregateClsid = {0x5d2e7c1e, 0x0f3b, 0x4a55, {0x8e, 0x21, 0x6b, 0x90, 0x3c, 0x4d, 0x17, 0xa2}};
 const CLSID kFailingClsid = {0x5d2e7c1b, 0x0f3b, 0x4a55, {0x8e, 0x21, 0x6b, 0x90, 0x3c, 0x4d, 0x17, 0xa2}};
 const CLSID kRefusingClsid = {0x5d2e7c1c, 0x0f3b, 0x4a55, {0x8e, 0x21, 0x6b, 0x90, 0x3c, 0x4d, 0x17, 0xa2}};
 const CLSID kMissingClsid = {0x5d2e7c1d, 0x0f3b, 0x4a55, {0x8e, 0x21, 0x6b, 0x90, 0x3c, 0x4d, 0x17, 0xa2}};
@@ -37,6 +38,37 @@
     // The object's own count, which under aggregation does not move when clients call AddRef on
     // its interfaces.
     LONG References() const { return m_cRef; }
+};
+
+// A CUnknown that aggregates a CPersistObject: ISupportErrorInfo is its own interface, IPersist
+// the inner object's. Its last release deletes both, and it can be aggregated in turn.
+class CAggregateObject : public CUnknown, public ISupportErrorInfo {
+public:
+    // The inner object is given the owner and not this object, so that under a further outer
+    // object its references go straight to the outermost one.
+    explicit CAggregateObject(LPUNKNOWN outer)
+        : CUnknown(TEXT("Aggregate Object"), outer), inner(new CPersistObject(GetOwner()))
+    {
+        inner->NonDelegatingAddRef();
+    }
+    ~CAggregateObject() override { inner->NonDelegatingRelease(); }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_ISupportErrorInfo)
+            return GetInterface(static_cast<ISupportErrorInfo*>(this), ppv);
+        if (riid == IID_IPersist)
+            return inner->NonDelegatingQueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return riid == IID_IPersist ? S_OK : S_FALSE;
+    }
+    LONG References() const { return m_cRef; }
+
+    CPersistObject* const inner;
 };
 
 // An outer object that answers IPersist through the object it aggregates.
@@ -62,7 +94,8 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-    // Zero does not delete the object, so tests can keep it on the stack.
+    // Zero does not delete the object, so tests can keep it on the stack. CAggregateObject is the
+    // one whose last release deletes it.
     STDMETHODIMP_(ULONG) Release() override { return --references; }
 
     ULONG references = 1;
@@ -74,6 +107,11 @@
     return new (std::nothrow) CPersistObject(outer);
 }
 
+CUnknown* CreateAggregate(LPUNKNOWN outer, HRESULT*)
+{
+    return new (std::nothrow) CAggregateObject(outer);
+}
+
 CUnknown* CreateNothing(LPUNKNOWN, HRESULT* phr)
 {
     *phr = E_OUTOFMEMORY;
@@ -97,6 +135,14 @@
     ++(loading ? g_initLoads : g_initUnloads);
 }
 
+// The pointer that COM identity goes by: the object's answer to a query for IUnknown.
+CComRef<IUnknown> Identity(IUnknown* object)
+{
+    CComRef<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    return identity;
+}
+
 CComRef<IClassFactory> Factory(REFCLSID clsid)
 {
     CComRef<IClassFactory> factory;
@@ -108,6 +154,7 @@
 
 CFactoryTemplate g_Templates[] = {
     {L"Persist Object", &kPersistClsid, CreatePersist, InitPersist, nullptr},
+    {L"Aggregate Object", &kAggregateClsid, CreateAggregate, nullptr, nullptr},
     {L"Failing Object", &kFailingClsid, CreateNothing, nullptr, nullptr},
     {L"Refused Object", &kRefusingClsid, CreateRefused, nullptr, nullptr},
 };
@@ -177,6 +224,83 @@
     EXPECT_EQ(outer.references, 1u);
 }
 
+TEST(Unknown, AggregateLivesUntilTheLastReferenceOnEitherObject)
+{
+    LONG before = CBaseObject::ObjectsActive();
+    CAggregateObject* object = new CAggregateObject(nullptr);
+    // The aggregate and the object inside it.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    object->NonDelegatingAddRef();
+    CComRef<IPersist> persist;
+    ASSERT_EQ(object->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(object->References(), 2);
+    EXPECT_EQ(object->inner->References(), 1);
+
+    // The creator lets go, and the inner object's interface alone keeps both objects.
+    object->NonDelegatingRelease();
+    EXPECT_EQ(object->References(), 1);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kPersistClsid);
+
+    // The aggregate's own interface does the same once IPersist is released.
+    CComRef<ISupportErrorInfo> errorInfo = persist.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    ASSERT_TRUE(errorInfo);
+    persist.Reset();
+    EXPECT_EQ(object->References(), 1);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    errorInfo.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(Unknown, AggregateInterfacesShareOneIdentity)
+{
+    CAggregateObject* object = new CAggregateObject(nullptr);
+    object->NonDelegatingAddRef();
+    // Takes over the reference just added.
+    CComRef<IUnknown> owner(object->GetOwner());
+    CComRef<IPersist> persist = owner.As<IPersist>(IID_IPersist);
+    ASSERT_TRUE(persist);
+    CComRef<ISupportErrorInfo> errorInfo = persist.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
+    ASSERT_TRUE(errorInfo);
+    EXPECT_EQ(Identity(persist.Get()).Get(), owner.Get());
+    EXPECT_EQ(Identity(errorInfo.Get()).Get(), owner.Get());
+    // The way back from the aggregate's interface leads to the same inner object.
+    EXPECT_EQ(errorInfo.As<IPersist>(IID_IPersist).Get(), persist.Get());
+}
+
+TEST(Unknown, NestedAggregateAnswersToTheOutermostObject)
+{
+    COuter outer;
+    // Read after the outer object is made, because its own inner object counts too.
+    LONG before = CBaseObject::ObjectsActive();
+    CAggregateObject* middle = new CAggregateObject(&outer);
+    middle->NonDelegatingAddRef();
+    EXPECT_EQ(middle->inner->GetOwner(), static_cast<IUnknown*>(&outer));
+
+    CComRef<IPersist> persist;
+    ASSERT_EQ(middle->NonDelegatingQueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    CComRef<ISupportErrorInfo> errorInfo;
+    ASSERT_EQ(middle->NonDelegatingQueryInterface(IID_ISupportErrorInfo, errorInfo.OutVoid()), S_OK);
+    EXPECT_EQ(outer.references, 3u);
+    // Neither reference stopped at a level in between.
+    EXPECT_EQ(middle->References(), 1);
+    EXPECT_EQ(middle->inner->References(), 1);
+    EXPECT_EQ(Identity(persist.Get()).Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(Identity(errorInfo.Get()).Get(), static_cast<IUnknown*>(&outer));
+    // The outer object does not answer ISupportErrorInfo, so a public query does not find it.
+    CComRef<ISupportErrorInfo> none;
+    EXPECT_EQ(persist->QueryInterface(IID_ISupportErrorInfo, none.OutVoid()), E_NOINTERFACE);
+
+    persist.Reset();
+    errorInfo.Reset();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(middle->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 TEST(ClassFactory, ServesOnlyTheTableAndOnlyClassFactories)
 {
     CComRef<IUnknown> unknown;
@@ -213,6 +337,8 @@
     EXPECT_EQ(object.Get(), nullptr);
     // A failed query deletes the new object too.
     EXPECT_EQ(Factory(kPersistClsid)->CreateInstance(nullptr, IID_IStream, object.OutVoid()), E_NOINTERFACE);
+    // For an aggregate that includes the object inside it.
+    EXPECT_EQ(Factory(kAggregateClsid)->CreateInstance(nullptr, IID_IStream, object.OutVoid()), E_NOINTERFACE);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
@@ -237,6 +363,41 @@
     persist->Release();
 }
 
+TEST(ClassFactory, AggregateIsCreatedAndDeletedAsOneObject)
+{
+    LONG before = CBaseObject::ObjectsActive();
+    CComRef<IPersist> persist;
+    ASSERT_EQ(Factory(kAggregateClsid)->CreateInstance(nullptr, IID_IPersist, persist.OutVoid()), S_OK);
+    // The factory is gone already; the two are the aggregate and its inner object.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    // The inner object names its own class, not the one the factory was asked for.
+    EXPECT_EQ(clsid, kPersistClsid);
+    persist.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(ClassFactory, AggregateCanItselfBeAggregated)
+{
+    COuter outer;
+    LONG before = CBaseObject::ObjectsActive();
+    CComRef<IUnknown> inner;
+    EXPECT_EQ(Factory(kAggregateClsid)->CreateInstance(&outer, IID_IPersist, inner.OutVoid()), E_NOINTERFACE);
+    // The refused request leaves no object behind.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+    ASSERT_EQ(Factory(kAggregateClsid)->CreateInstance(&outer, IID_IUnknown, inner.OutVoid()), S_OK);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+    CComRef<IPersist> persist = inner.As<IPersist>(IID_IPersist);
+    ASSERT_TRUE(persist);
+    EXPECT_EQ(Identity(persist.Get()).Get(), static_cast<IUnknown*>(&outer));
+    ULONG outerReferences = outer.references;
+    persist.Reset();
+    EXPECT_EQ(outer.references, outerReferences - 1);
+    inner.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 TEST(ClassFactory, ModuleUnloadsOnlyWithoutObjectsFactoriesOrLocks)
 {
     // Needs a clean start: an object or lock left by an earlier test would give S_FALSE here.
@@ -258,6 +419,11 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // An aggregate held only through its inner object's interface keeps the module loaded too.
+    ASSERT_EQ(Factory(kAggregateClsid)->CreateInstance(nullptr, IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    persist.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ClassFactory, EntryPointRunsTheInitRoutines)
